The typed test for RayTriangleIntersection is hard to read and to extend because it repeats its facts. The triangle's corners, the start points, the weights and the expected hit point are written out several times. The table has a column that follows from another one, and the rule that single precision never returns true is worked out twice from sizeof. State each of these facts once. Each precision should also set only the error threshold of the class that it tests, instead of both. Every existing case, turn and expected value must still be checked.

The test drives RayTriangleIntersection through a table of nine rows, each run with its axes exchanged in three turns, and then through four single calls made by the lambda ray. The coverage is good, and the trouble is in how the data is written. The same literals stand in many places, so a reader has to compare numbers to see which rows share a situation, and a change to the triangle has to be made in several spots that must agree.

The repetition is easy to count. The start (1, 1, 2) is in three rows and again in ray, and the start (-2, 1, 2) is in three rows. The weights 0.5, 0.25, 0.25 appear three times, and so do 1.25, -0.5, 0.25. The corners (4, 0, 0) and (0, 4, 0) are spelled out in the call inside the loop and again below it. I give these values names at the top of the test: a, b and c for the triangle, before, behind and beside for the starts, and inside, outside and unwritten for the weights. A row such as "the back" then reads as behind, inside, NO_FRONTS, which tells its story without arithmetic.

The column written deserves a closer look. It is false in exactly two rows, "the front, unwanted" and "the back, unwanted", and these are also the two rows whose expected weights are left as {}. That is no coincidence. Barycentric weights sum to 1, so weights that were really computed cannot all be zero, and an expectation of three zeros can only mean that the routine has stopped before writing anything. The column therefore carries no information of its own, yet a new row could contradict itself by setting it wrongly. I derive the value in the loop by comparing row.weights with unwritten, and I state the reason in a comment there.

I consider holding the weights in a std::optional instead, which would make the absence explicit in the type. It would need another include and an unwrapping step at the comparison, and the loop would still have to check that the weights variable is zero when nothing is written. A named zero vector gives the same readability and lets the comparison with row.weights stay as it is.

The expected hit point is a smaller case of the same problem. The expression turned({row.from.x, row.from.y, 0}) is passed as the end of the segment and is built again for the expectation on hit. The two must be the same point, because the segment ends on the triangle's plane and t is therefore 1. One local named end, used in both places, makes that relation visible, whereas two equal expressions leave the reader to notice it.

Two choices depend on the precision. The first is whether a hit is returned as true. The header documents that the single-precision routine always returns false, even for a hit, and the test writes this as sizeof(T) == sizeof(double) in two places. The size comparison is an indirect way to ask which type is under test, and only one of the two places explains it. A constant template REPORTS_HITS, placed directly before the test with the explanation, states the rule once and asks the question by type.

The second choice is the threshold. The loop sets both CVekMath32 and CVekMath64 for every pass, with a static_cast to float for the first. Only one of them belongs to the class that is called, and the header describes the double tolerance as separate from the float one. An alias ScopedThreshold, next to Routines and built in the same manner, picks the matching scoped class. Its constructor then takes T as it is, so the cast goes away. This is the one real difference in what the test does: the other class keeps the threshold it had. For double it even sharpens the check a little, since a CVekMath64 that read the CVekMath32 value by mistake would no longer find the row's threshold there.

Take the row "outside, but within the threshold" in double, in turn 0. At present both thresholds become 0.5, the segment runs from (-2, 1, 2) to (-2, 1, 0), and the test expects true, weights of 1.25, -0.5 and 0.25, t equal to 1 and a hit at (-2, 1, 0). With the new lines only the threshold of CVekMath64 becomes 0.5. The weights differ from unwritten, so written is true, and all four expectations keep these values. In float the same row still expects false from the call, with the same outputs.

Now take "the front, unwanted", which starts at (1, 1, 2) with NO_FRONTS. Today written is false in the table, so the test expects t to stay 77 and hit to stay V(). With the new lines the expected weights are unwritten, the comparison yields false, and the expectations are again 77 and V(). The corner row, with weights of 0, 1 and 0, is the case that could tempt one into testing a single component. Comparing the whole vector handles it correctly.

While I am at these expectations, I separate the weights from t. They are joined by && in one EXPECT_TRUE, so a failure says only that the conjunction is false. As two EXPECT_EQ checks they demand the same equality, and a failure shows which output is wrong together with both values.

The calls below the loop get the same treatment. The end (1, 1, 0), the corner (0, 4, 0) and the normal (0, 0, 1) each occur three times there. With names, each call shows just what is special about it: a zero normal, a third corner at (8, 0, 0), or an end at the start's height. The lambda parameter that is now called c would hide the triangle's corner c, so I rename it to third and adapt the comment that mentions it.

No library behaviour is involved, so the proof of this work is that the same checks remain. All nine row names, the three turns, the four calls through ray and the check that t is still 77 after the first two of them have to survive. The thresholds 0.5 and 0.4375 also stay as literals in their rows, because the pair marks the boundary around the weight -0.5 and is clearest where the two rows stand together.

@@ -18,6 +18,11 @@
 // class.
 template <class T>
 using Routines = std::conditional_t<std::is_same_v<T, float>, CVekMath32, CVekMath64>;
+
+// Sets the error threshold of the class that Routines picks, for a scope.
+template <class T>
+using ScopedThreshold =
+    std::conditional_t<std::is_same_v<T, float>, CVekSetMath32ErrorThreshHold, CVekSetMath64ErrorThreshHold>;
 
 template <class T>
 class Geometry : public testing::Test
@@ -97,30 +102,39 @@
     EXPECT_EQ(t, 77);
 }
 
+// Whether RayTriangleIntersection returns true for a hit. Kept: in single precision no result is
+// true.
+template <class T>
+constexpr bool REPORTS_HITS = std::is_same_v<T, double>;
+
 TYPED_TEST(Geometry, RayTriangleIntersection)
 {
     using T = TypeParam;
     using V = CVekVector3D<T>;
     constexpr unsigned int BOTH = 0, NO_BACKS = VEK_RT_SKIP_BACK_FACES, NO_FRONTS = VEK_RT_SKIP_FRONT_FACES;
+    // The triangle, seen along z, and where segments start: before its front, behind it, beside it.
+    V const a, b{4, 0, 0}, c{0, 4, 0};
+    V const before{1, 1, 2}, behind{1, 1, -2}, beside{-2, 1, 2};
+    // The weights of a, b and c at (1, 1) and at (-2, 1), and those of a call that writes none.
+    V const inside{0.5, 0.25, 0.25}, outside{1.25, -0.5, 0.25}, unwritten;
     struct Row
     {
         char const * name;
         V from, weights;
         unsigned int flags;
         T threshold;
-        bool hit, written;
+        bool hit;
     };
-    // The triangle (0,0,0), (4,0,0), (0,4,0), seen along z.
     Row const rows[] = {
-        {"the middle", {1, 1, 2}, {0.5, 0.25, 0.25}, BOTH, 0, true, true},
-        {"a corner", {4, 0, 2}, {0, 1, 0}, BOTH, 0, true, true},
-        {"outside, its weights told", {-2, 1, 2}, {1.25, -0.5, 0.25}, BOTH, 0, false, true},
-        {"outside, but within the threshold", {-2, 1, 2}, {1.25, -0.5, 0.25}, BOTH, 0.5, true, true},
-        {"outside by a little more", {-2, 1, 2}, {1.25, -0.5, 0.25}, BOTH, T(0.4375), false, true},
-        {"the front", {1, 1, 2}, {0.5, 0.25, 0.25}, NO_BACKS, 0, true, true},
-        {"the front, unwanted", {1, 1, 2}, {}, NO_FRONTS, 0, false, false},
-        {"the back", {1, 1, -2}, {0.5, 0.25, 0.25}, NO_FRONTS, 0, true, true},
-        {"the back, unwanted", {1, 1, -2}, {}, NO_BACKS, 0, false, false},
+        {"the middle", before, inside, BOTH, 0, true},
+        {"a corner", {4, 0, 2}, {0, 1, 0}, BOTH, 0, true},
+        {"outside, its weights told", beside, outside, BOTH, 0, false},
+        {"outside, but within the threshold", beside, outside, BOTH, 0.5, true},
+        {"outside by a little more", beside, outside, BOTH, T(0.4375), false},
+        {"the front", before, inside, NO_BACKS, 0, true},
+        {"the front, unwanted", before, unwritten, NO_FRONTS, 0, false},
+        {"the back", behind, inside, NO_FRONTS, 0, true},
+        {"the back, unwanted", behind, unwritten, NO_BACKS, 0, false},
     };
     // For (-2, 1) the weights are 1.25, -0.5 and 0.25, so a threshold of 0.5 admits the point and
     // 0.4375 does not. With the normal (0, 0, 3), a start at z = 2 meets the front and one at z =
@@ -132,35 +146,38 @@
             // Rotates the coordinates cyclically, so the triangle's normal lies along z, then y,
             // then x.
             auto const turned = [turn](V const & v) { return V(v[turn % 3], v[(turn + 1) % 3], v[(turn + 2) % 3]); };
-            // Both thresholds are set for this pass and put back when the objects leave scope.
-            CVekSetMath32ErrorThreshHold const single(static_cast<float>(row.threshold));
-            CVekSetMath64ErrorThreshHold const twice(row.threshold);
+            // The threshold is set for this pass and put back when the object leaves scope.
+            ScopedThreshold<T> const threshold(row.threshold);
+            V const end = turned({row.from.x, row.from.y, 0});
             T t = 77;
             V hit, weights;
-            bool const result = Routines<T>::RayTriangleIntersection(
-                turned(row.from), turned({row.from.x, row.from.y, 0}), V(), turned({4, 0, 0}), turned({0, 4, 0}),
-                turned({0, 0, 3}), row.flags, t, hit, &weights);
-            // Kept: in single precision no result is true.
-            EXPECT_EQ(result, row.hit && sizeof(T) == sizeof(double));
-            // The segment ends on the triangle, so t is 1 whenever outputs are written, even when
-            // the result is false, as in the outside rows.
-            EXPECT_TRUE(weights == row.weights && t == (row.written ? 1 : 77));
-            EXPECT_EQ(hit, row.written ? turned({row.from.x, row.from.y, 0}) : V());
+            bool const result =
+                Routines<T>::RayTriangleIntersection(turned(row.from), end, turned(a), turned(b), turned(c),
+                                                     turned({0, 0, 3}), row.flags, t, hit, &weights);
+            EXPECT_EQ(result, row.hit && REPORTS_HITS<T>);
+            // Computed weights sum to 1, so a row that expects zeros alone expects no output at all.
+            bool const written = row.weights != unwritten;
+            EXPECT_EQ(weights, row.weights);
+            // The segment ends on the triangle's plane, so t is 1 whenever outputs are written, even
+            // when the result is false, as in the outside rows.
+            EXPECT_EQ(t, written ? 1 : 77);
+            EXPECT_EQ(hit, written ? end : V());
         }
     T t = 77;
     V hit;
     // Every segment starts at (1, 1, 2), with a at the origin and b at (4, 0, 0), and asks for no
     // weights.
-    auto const ray = [&](V const & to, V const & c, V const & normal) {
-        return Routines<T>::RayTriangleIntersection({1, 1, 2}, to, V(), {4, 0, 0}, c, normal, BOTH, t, hit, nullptr);
+    auto const ray = [&](V const & to, V const & third, V const & normal) {
+        return Routines<T>::RayTriangleIntersection(before, to, a, b, third, normal, BOTH, t, hit, nullptr);
     };
+    V const end(1, 1, 0), normal(0, 0, 1);
     // An end at the start's height runs parallel to the triangle.
-    EXPECT_FALSE(ray(V(2, 1, 2), V(0, 4, 0), V(0, 0, 1))) << "parallel";
-    EXPECT_FALSE(ray(V(1, 1, 0), V(0, 4, 0), V())) << "no normal";
+    EXPECT_FALSE(ray(V(2, 1, 2), c, normal)) << "parallel";
+    EXPECT_FALSE(ray(end, c, V())) << "no normal";
     EXPECT_EQ(t, 77);
-    // c = (8, 0, 0) lies on the line through a and b.
-    EXPECT_FALSE(ray(V(1, 1, 0), V(8, 0, 0), V(0, 0, 1))) << "a triangle that is a line";
-    EXPECT_EQ(ray(V(1, 1, 0), V(0, 4, 0), V(0, 0, 1)), sizeof(T) == sizeof(double)) << "no weights wanted";
+    // A third corner at (8, 0, 0) lies on the line through a and b.
+    EXPECT_FALSE(ray(end, V(8, 0, 0), normal)) << "a triangle that is a line";
+    EXPECT_EQ(ray(end, c, normal), REPORTS_HITS<T>) << "no weights wanted";
 }
 
 TEST(ErrorThreshold, IsSetForAScope)
